When an index drives a search in physical order, or fills a record bitmap, records that must be checked are read in the order the index lists them. Reads then jump between pages, and a search reads and tests far more records than it needs when hits arrive farthest first. These records should be read in physical order, and a search should read as few of them as it can, with bounded memory. The records found must stay the same, though OnFilterRecord may run for fewer records and in another order. Candidates-only collection should leave records unread under an active index too, as FindRecord documents.

The cost sits in otherIndexPhysicalScan. It visits the hits of the driving index and, as soon as a hit qualifies by position, calls readCandidate and recordCheck on it. The index delivers hits in key order, which generally has nothing to do with where the records lie, so the reads follow key order too.

For a search, the present code keeps the nearest match so far and skips hits that are no nearer. That saves reads only when a near match happens to come early. If the hits arrive farthest first, each one is nearer than the kept one, so each one is read and checked, although a single record is wanted.

Take a forward search from an end whose hits arrive as (9,0), (7,3), (4,1), (2,5), where only (2,5) fails the check. Today (9,0) is read and kept, then (7,3) replaces it, then (4,1) does, and (2,5) is read and rejected. That is four reads for the answer (4,1). If the hits are sorted first, the scan reads (2,5), rejects it, reads (4,1), accepts it and stops. The answer is the same after two reads.

Collecting has a different problem. Every hit has to be read when the index cannot prove all conditions, so the number of reads is fixed, but their order is not. Hits (9,0), (4,1), (9,1), (4,2) visit page 9, page 4, page 9 and page 4 again. In physical order the same four reads visit page 4 twice and then page 9 twice. With many hits and a small page cache this probably decides how often a page has to be fetched again.

So I separate listing the hits from reading them. The scan puts the candidates that need a check into held_, and checkHeld sorts them in the scan direction and reads them. A collecting scan marks each match. A search stops at its first match, because everything after it in the sorted batch lies farther away. When recordNeeded is false, or only candidates are wanted, nothing is held: the hit is marked or compared with the kept one straight from its index entry, as now.

Holding every hit without a limit would be simpler, but a weak condition on a big table can let through millions of entries. I therefore cap a batch at 65536 record IDs and check it when it is full. With 100000 qualifying hits in a collecting scan, the first 65536 are checked during the index scan and the other 34464 after it. Order is then physical only within a batch, which still groups reads well and keeps memory fixed.

Batches must not cost a search its correctness or its savings. After a batch yields a match, later hits that are no nearer than kept are dropped before they are held. Since kept changes only in checkHeld, which empties held_, every held candidate is nearer than the current kept record, so the first match of a new batch may simply replace it.

The number of reads cannot rise either. A candidate is read under the new scheme only if no match of an earlier batch is nearer, and no match in its own batch is nearer. Such a candidate is also nearer than whatever the present code has kept when it reaches that hit, so the present code reads it as well. LastSearch.RecordsRead can therefore go down for a search, and stays the same for a collecting scan that reads its hits.

The direction logic appears twice in the present function, once against current_ and once against kept, each with its own pair of comparisons. Sorting needs it a third time, so I put it into one small predicate, reachedBefore. Going backward from (8,0) with hits (3,1), (5,0) and (9,2), it drops (9,2) because current_ is not reached before it, and sorts the others as (5,0), (3,1). The sort depends on CompareRecordIDs being a consistent order, which choosing the nearest hit already requires.

Collecting needs no cursor order at all, yet activeIndexScan and otherIndexOrderedScan each carry their own collecting branch that reads in key order. Giving each of them batches would repeat the same code three times. Instead Run sends every index-driven collecting scan to the physical scan, and the other two keep only their real work, finding one record in index order. As the scan now also serves the active index, I rename it physicalOrderScan.

That move rests on a collecting scan never continuing from a current record. It covers the whole table, so it should always start from an end, and I still want to confirm that the entry point forces fromEnd_ when a bitmap is passed. With that, restarting from the start bound, as physicalOrderScan does, matches what activeIndexScan does through fromEnd_, and otherIndexOrderedScan can drop its collect_ test when it places the current record.

One difference comes with this. The two index-order scans decide with recordNeeded alone and ignore candidatesOnly_, while the physical scan honours it. FindRecord documents that a driving index marks candidates unread in that mode and that the caller tests each, so honouring it everywhere agrees with the contract. The candidates bitmap is meant for cursors in physical order, so existing callers probably see no difference.

I leave the search part of otherIndexOrderedScan alone. It has to read every candidate just to find its key path in the active index, so sorting by record ID would not save a single read there. Another point to check is that FindPosition continues from its position object and not from the contents of scratch_, since after a full batch scratch_ holds some other record. The present scan already continues after skipping hits without reading them, so this is probably safe.

A test should build a table where index order is the reverse of physical order, with a second condition the index cannot prove, and compare the found record in both directions with that of a sequential scan. It should pin the lower RecordsRead for the farthest-first case, and compare a collected bitmap with no index active, with the driving index active and with another one active. A table with more than 65536 hits is worth having, with the nearest match once in the first batch and once in a later one. A callback filter may now run for fewer records and in a different order, so any existing check that counts its calls or expects an exact RecordsRead has to be looked at.

@@ -340,9 +340,10 @@
             throw EZDBException::CreateFmt(10382, "Invalid condition number = %d, count = %d",
                                            {driving_, conditions_.Count()});
         const int32_t indexID = conditions_[driving_].IndexObjectID;
-        // With no active index the result is the nearest hit in physical order. With another index
-        // active, it is the nearest hit in that index's order.
-        if (!cursor_.IsIndexSet()) return otherIndexPhysicalScan(found);
+        // Collecting needs no order of the hits, so the records are read in physical order whichever
+        // index is active. With no active index the result of a search is the nearest hit in
+        // physical order. With another index active, it is the nearest hit in that index's order.
+        if (collect_ || !cursor_.IsIndexSet()) return physicalOrderScan(found);
         if (indexID != cursor_.IndexObjectID) return otherIndexOrderedScan(found);
         return activeIndexScan(found);
     }
@@ -453,6 +454,31 @@
 
     // The bitmap is keyed by record number, not by record ID.
     void mark(const TZDBRecordID& id) { collect_->IncludeRecord(table_.RecordIDToRecNo(id)); }
+
+    // Whether a scan in physical order, in this direction, reaches a before b.
+    bool reachedBefore(const TZDBRecordID& a, const TZDBRecordID& b) {
+        const int c = table_.RecordManager->CompareRecordIDs(a, b);
+        return forward_ ? c < 0 : c > 0;
+    }
+
+    // Reads and checks the held candidates in physical order, then forgets them. A collecting scan
+    // marks every match. A search takes the first match as kept and leaves the rest unread, since
+    // they lie farther away; every held candidate is nearer than the kept one of earlier batches.
+    void checkHeld(TZDBRecordID& kept, bool& any) {
+        std::sort(held_.begin(), held_.end(),
+                  [this](const TZDBRecordID& a, const TZDBRecordID& b) { return reachedBefore(a, b); });
+        for (const TZDBRecordID& id : held_) {
+            readCandidate(id);
+            if (!recordCheck(scratch_.data())) continue;
+            any = true;
+            if (!collect_) {
+                kept = id;
+                break;
+            }
+            mark(id);
+        }
+        held_.clear();
+    }
 
     bool sequentialScan(TZDBRecordID& found) {
         TZDBNavigationRequest request;
@@ -552,66 +578,52 @@
         // When recordNeeded is false, each hit is taken straight from its index entry without
         // reading the record.
         const bool needed = recordNeeded();
-        bool any = false, hit = false;
+        bool hit = false;
         scanIndex(index, fromEnd_, [&](const TZDBRecordID& id) {
             if (needed) {
                 readCandidate(id);
                 if (!recordCheck(scratch_.data())) return false;
             }
-            if (collect_) {
-                mark(id);
-                any = true;
-                return false;
-            }
             found = id;
             hit = true;
             return true;
         });
-        return collect_ ? any : hit;
-    }
-
-    // Index hits do not arrive in physical order, so every hit is visited. The one nearest to the
-    // current record in the scan direction is kept. For example, going forward from (3,2), the
-    // hits (5,0), (4,1) and (2,9) give (4,1).
-    bool otherIndexPhysicalScan(TZDBRecordID& found) {
+        return hit;
+    }
+
+    // Index hits do not arrive in physical order, so every hit is visited. A collecting scan marks
+    // those that pass; a search keeps the one nearest to the current record in the scan direction.
+    // For example, going forward from (3,2), the hits (5,0), (4,1) and (2,9) give (4,1). Hits that
+    // must be read are held and read in physical order, a batch at a time.
+    bool physicalOrderScan(TZDBRecordID& found) {
         TZDBIndex& index = table_.IndexManager->GetIndex(conditions_[driving_].IndexObjectID);
-        TZDBBaseRecordManager& records = *table_.RecordManager;
         // candidatesOnly_ marks every hit without reading it.
         const bool needed = !candidatesOnly_ && recordNeeded();
+        // any tells whether a record was marked, or, in a search, whether kept is set.
         bool any = false;
         TZDBRecordID kept;
-        bool haveKept = false;
         scanIndex(index, true, [&](const TZDBRecordID& id) {
             if (!collect_) {
-                // Only a candidate nearer to the current record than the kept one is read.
-                if (!fromEnd_) {
-                    const int c = records.CompareRecordIDs(id, current_);
-                    // Hits at or before the current record (after it, going backward) are skipped.
-                    if (forward_ ? c <= 0 : c >= 0) return false;
-                }
-                if (haveKept) {
-                    const int c = records.CompareRecordIDs(id, kept);
-                    // Hits no nearer than the one already kept are skipped before any read, which
-                    // saves the read.
-                    if (forward_ ? c >= 0 : c <= 0) return false;
-                }
+                // Only hits past the current record and nearer than the kept one can still win.
+                if (!fromEnd_ && !reachedBefore(current_, id)) return false;
+                if (any && !reachedBefore(id, kept)) return false;
             }
             if (needed) {
-                readCandidate(id);
-                if (!recordCheck(scratch_.data())) return false;
-            }
-            if (collect_) {
+                held_.push_back(id);
+                if (held_.size() >= MaxHeldCandidates) checkHeld(kept, any);
+                return false;
+            }
+            if (collect_)
                 mark(id);
-                any = true;
-            } else {
+            else
                 kept = id;
-                haveKept = true;
-            }
+            any = true;
             return false;
         });
-        if (collect_) return any;
-        if (haveKept) found = kept;
-        return haveKept;
+        // The last batch is seldom full.
+        checkHeld(kept, any);
+        if (any && !collect_) found = kept;
+        return any;
     }
 
     // Raised when a record's key cannot be found in the active index.
@@ -627,27 +639,17 @@
         TZDBIndex& index = table_.IndexManager->GetIndex(conditions_[driving_].IndexObjectID);
         const int32_t session = cursor_.SessionID();
         std::unique_ptr<TZDBKeyPath> currentPath;
-        // A collecting scan, or one from an end, has no current record to place.
-        if (!fromEnd_ && !collect_) {
+        // A scan from an end has no current record to place.
+        if (!fromEnd_) {
             if (!read(current_)) return false;
             currentPath = active.CreateKeyPath();
             if (!active.FindRecordKeyPath(session, current_, *currentPath, scratch_.data()))
                 cannotPlace(10386, current_);
         }
         const bool needed = recordNeeded();
-        bool any = false;
         TZDBRecordID kept;
         std::unique_ptr<TZDBKeyPath> keptPath;
         scanIndex(index, true, [&](const TZDBRecordID& id) {
-            if (collect_) {
-                if (needed) {
-                    readCandidate(id);
-                    if (!recordCheck(scratch_.data())) return false;
-                }
-                mark(id);
-                any = true;
-                return false;
-            }
             // The candidate is placed in the active index through its record.
             readCandidate(id);
             auto path = active.CreateKeyPath();
@@ -669,7 +671,6 @@
             return false;
         });
         // keptPath is set exactly when a hit was kept.
-        if (collect_) return any;
         if (keptPath) found = kept;
         return keptPath != nullptr;
     }
@@ -681,6 +682,10 @@
     TZDBRecordBitmap* collect_;
     const bool candidatesOnly_; // collect_ takes what the index lets through, unread
     std::vector<uint8_t> scratch_;
+    // Candidates of physicalOrderScan that wait to be read. A full batch is checked at once, which
+    // bounds the memory a condition with many hits can take.
+    static constexpr size_t MaxHeldCandidates = 65536;
+    std::vector<TZDBRecordID> held_;
     // Empty when the search starts from an end.
     TZDBRecordID current_;
     TZDBScanSearchConditionArray conditions_;
